The contact-log search takes its period from a date box and a time box at each end, but the tests only check the times the window opens with. A period within one day, or one running from one day's morning into the next, is not tested, so a search that ignored the time boxes could go unnoticed. Please cover periods set to the minute, including a single minute and one that crosses midnight, and the opening contents of all four boxes. Also show that searching by waybill number lists notes from outside the period.

The search form reads its period from four controls: DateTime_11 with time_11 for the start, and DateTime_22 with time_22 for the end. When the window opens, the present checks confirm that period_end() is 23:59:59.999 on 2031-03-10, that time_22 shows 23:59 and that DateTime_11 shows 2031/03/10. All of these describe the untouched window. As far as I can tell, no search case gives the time boxes another value.

That leaves a real gap. Suppose the form combined the chosen dates with a fixed 00:00 and a fixed 23:59 and never read the time boxes. The opening checks would still pass, because those are the times the boxes open with. Customer service would then narrow the period to a morning and still get the whole day, with no failing test to say so.

I want cases that set both ends of the period explicitly, to the minute. A small helper, set_period, fills the four boxes from two QDateTime values. Each case then names its period as two moments, which reads more easily than four separate values. The helper sits beside set_text because it does the same kind of work: it puts a test's input into the window's controls.

I considered adding two time columns to the existing search table instead. Every row there would then have to carry values that matter to a few cases only, and the rows about status, handler and waybill numbers would become harder to read. A separate table, search_period, keeps the period as its subject and has just the columns it needs: from, to, status and rows.

The first example is 08:30 to 10:00 on 2031-03-10 with an empty status. At present nothing in the tests asks for this period. With the new case, period_start() must be 08:30:00 and period_end() must be 10:00:59.999, and the list must hold CL001@09:00, CL002@09:30 and CL002@10:00 in that order. A form that ignored the time boxes would already fail at the comparison of period_start(), since it would give 00:00.

The second example runs from 09:00 on 2031-03-09 to 08:30 on 2031-03-10, and the expected rows are CL004@10:00 and CL003@08:00. Here the start's time of day is later than the end's. A query that compared dates and times of day separately would find nothing, because no time is both after 09:00 and before 08:30. The order matters too: the note of the earlier day comes first although its clock time is the larger one, so sorting by time of day alone would also fail.

The edges of a minute need two cases. CL006's note is stamped 23:59:30, so a period from 23:59 to 23:59 must find it, which works only if the end covers the whole minute. A period from 13:30 to 23:58 ends at 23:58:59.999 and must find nothing. I deliberately avoid a start that falls exactly on a note's time. The form's header says that the period begins with the start minute's first second, which probably means that such a note is included, but I do not need to rest a check on that inference.

One case combines the period with a status. Between 10:30 and 12:30 there are notes in hand for CL002 and CL004, yet both waybills were finished before 10:30: CL002 at 10:00 the same day and CL004 the day before. The expected list is empty, because an inquiry that was finished before the period began is still a finished one. This guards against a query that looks for the finishing note only inside the chosen period. I leave the opposite situation, a waybill finished after the period, out of this table.

The page for waybill numbers is the counterpart. The form's header describes it as listing every note of the waybills entered, so the period on the other page must not narrow it. The present case for several waybills expects CL001, CL002 and CL9'%, and none of its rows comes from another day as far as I can see. Searching for CL004 while the period is still the opening day must give CL004@10:00 of 9 March and CL004@12:00 of 10 March. If the period leaked into that query, the first row would be missing.

The opening test should also read the two boxes it passes over today, time_11 and DateTime_22, so that all four are known before other tests change them. I expect time_11 to show 00:00, since period_start() begins at midnight and time_22 already shows hours and minutes. In the new test I compare period_start() and period_end() before pressing BitBtn3, so a failure tells whether the boxes were misread or the query is wrong. The count in Label_num is compared as well, because it has to agree with the list when the result is empty.

@@ -3,7 +3,8 @@
 // through st_kestrova_mark20051031 with hostile, blank and over-long text,
 // a save the server refuses (the note stays for another try), the status
 // box, the print read back; the search by time, status and handler as a
-// table of cases, the open inquiries that leave out waybills once
+// table of cases, its period set to the minute and across midnight, the
+// open inquiries that leave out waybills once
 // finished, the search by waybill numbers, the handler locked for
 // non-ADMIN users and a failed query. The program clock stands at
 // 2031-03-10 15:00.
@@ -100,6 +101,16 @@
     auto* edit = child<QLineEdit>(w, QLatin1String(name));
     edit->clear();
     type_text(edit, text);
+}
+
+// Sets both ends of the search's period. Each end is a date box and a time box of its own, and the
+// time boxes go to the minute, so the two moments should have no seconds.
+void set_period(QWidget* w, const QDateTime& from, const QDateTime& to)
+{
+    child<QDateTimeEdit>(w, "DateTime_11")->setDate(from.date());
+    child<QDateTimeEdit>(w, "time_11")->setTime(from.time());
+    child<QDateTimeEdit>(w, "DateTime_22")->setDate(to.date());
+    child<QDateTimeEdit>(w, "time_22")->setTime(to.time());
 }
 
 // The log's rows, each its cells joined by "|".
@@ -656,7 +667,9 @@
         // Ending at 23:59:00 would lose CL006's note of 23:59:30.
         QCOMPARE(form->period_end(), QDateTime(QDate(2031, 3, 10), QTime(23, 59, 59, 999)));
         QCOMPARE(child<QDateTimeEdit>(w, "time_22")->text(), QStringLiteral("23:59"));
+        QCOMPARE(child<QDateTimeEdit>(w, "time_11")->text(), QStringLiteral("00:00"));
         QCOMPARE(child<QDateTimeEdit>(w, "DateTime_11")->text(), QStringLiteral("2031/03/10"));
+        QCOMPARE(child<QDateTimeEdit>(w, "DateTime_22")->text(), QStringLiteral("2031/03/10"));
         QStringList items;
         auto* type = child<QComboBox>(w, "ComboBox_type");
         for (int i = 0; i < type->count(); ++i)
@@ -709,6 +722,10 @@
         QTest::newRow("waybills")
             << 1 << 0 << "" << "" << "CL001\n  CL002  \n\nCL9'%\n"
             << QStringList{"CL001@09:00", "CL001@10:30", "CL002@09:30", "CL002@10:00", "CL002@11:00", "CL9'%@13:00"};
+        // The period of the other page is today, yet the note of the day before is listed too: by
+        // waybill number the period does not count.
+        QTest::newRow("a waybill, outside the period too")
+            << 1 << 0 << "" << "" << "CL004" << QStringList{"CL004@10:00", "CL004@12:00"};
         // The second line is a lone %. Used as a pattern it would match all waybills; as a number
         // it matches none.
         QTest::newRow("a hostile number") << 1 << 0 << "" << "" << "'; DROP TABLE mark; --\n%" << QStringList{};
@@ -751,6 +768,53 @@
         // Nine notes, one problem shipment and one published message make 11. The hostile inputs
         // have neither removed nor added a row.
         QCOMPARE(s_.db->rows(QStringLiteral("SELECT count(*) FROM mark")), QStringList{"11"});
+    }
+
+    void search_period_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("rows");
+        const QDate today = now_at.date();
+        const QDate yesterday = today.addDays(-1);
+        QTest::newRow("part of a day") << QDateTime(today, QTime(8, 30)) << QDateTime(today, QTime(10, 0)) << ""
+                                       << QStringList{"CL001@09:00", "CL002@09:30", "CL002@10:00"};
+        // The start's time of day is later than the end's, so date and time must count as one
+        // moment. The note of the day before comes first, although its time of day is later.
+        QTest::newRow("across midnight") << QDateTime(yesterday, QTime(9, 0)) << QDateTime(today, QTime(8, 30)) << ""
+                                         << QStringList{"CL004@10:00", "CL003@08:00"};
+        // CL006's note of 23:59:30 is inside the one minute, and outside a period that ends with
+        // the minute before.
+        QTest::newRow("one minute") << QDateTime(today, QTime(23, 59)) << QDateTime(today, QTime(23, 59)) << ""
+                                    << QStringList{"CL006@23:59"};
+        QTest::newRow("up to the minute before")
+            << QDateTime(today, QTime(13, 30)) << QDateTime(today, QTime(23, 58)) << "" << QStringList{};
+        // CL002 and CL004 have notes in hand here, but both were finished before the period began.
+        QTest::newRow("in hand, finished before")
+            << QDateTime(today, QTime(10, 30)) << QDateTime(today, QTime(12, 30)) << "處理中" << QStringList{};
+    }
+
+    // The time boxes narrow the search, not the dates alone.
+    void search_period()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, status);
+        QFETCH(QStringList, rows);
+        login_as(QStringLiteral("admin"), QStringLiteral("林志明"), QStringLiteral("ADMIN"));
+        ScriptedSeam seam;
+        Window w{open_search()};
+        auto* form = static_cast<Tc_mark_searchform*>(w.w.data());
+        set_period(w, from, to);
+        // The end minute counts to its last millisecond.
+        QCOMPARE(form->period_start(), from);
+        QCOMPARE(form->period_end(), to.addMSecs(59'999));
+        child<QComboBox>(w, "ComboBox_type")->setCurrentText(status);
+        click(w, "BitBtn3");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join(',')));
+        QCOMPARE(listed(list_of(form)), rows);
+        QCOMPARE(child<QLabel>(w, "Label_num")->text(), QString::number(rows.size()));
     }
 
     // The lookup's choice goes to the window that asked for it: its name
